The step worker tests use a task that takes next to no time in any worker, so they say little about run() waiting for a worker that is still busy long after the rest have finished. They also do not check which thread a worker runs on, although the pool promises that the caller is worker 0 and that the others are its own threads. Please cover both: run() must return only after the slowest worker is done, whether that is the caller or a pool thread, and workers must keep distinct threads from one run to the next. Existing checks stay as they are.

The shared task in these tests, count_run, does two things: it increments the worker's element of runs and copies the round number into its element of rounds_seen. Both are plain memory writes, so each worker is finished almost as soon as it starts. That is good for checking that every worker runs every task once, but it means the workers of a run nearly always finish together.

StepWorkers makes a promise about the opposite situation. Its header says that the caller, while it waits for the others, watches for a while and then sleeps, just as a pool thread does when it waits for the next task. With a task this short, the caller has probably seen everyone finish well inside the 200 microseconds of kWatchTime, so the path where it goes to sleep and has to be woken is exercised only by accident. An error there would make run() return early or hang, and the tests would be unlikely to notice.

The second gap is thread identity. The header states that the calling thread is worker 0 and that the pool threads are workers 1 to count - 1. The tally records how often a worker number ran, not where it ran. A pool that ran all the shares one after another on the calling thread would produce exactly the same runs and rounds_seen, so the counting tests would accept something that is not parallel at all.

For the slow worker I extend Tally instead of writing a second counting task. Two members are enough: slow_worker, which defaults to -1 and so matches no worker number, and slow_for, which defaults to zero. count_run sleeps before its writes when its worker number equals slow_worker. The sleep has to come before the writes, because a run() that returns too early then leaves the old values in the tally, and the ordinary comparisons catch it. A tally that is brace-initialised with only the first three members should keep its meaning, because the new members come last and have default values.

The length of the sleep should follow from the watch and not be a free-standing number. I set it to three times the watch passed to run(), which is 600 microseconds for kWatchTime and 3000 for kWatchWithinStep. Whoever waits then outlasts the watch by a wide margin, and this stays true if the constants change. Measuring how long run() takes would be the other way to show that it waits, but the tally gives a direct answer and does not depend on the scheduler.

Every worker should take its turn at being slow, because the cases differ. If worker 1 or 2 is slow, the caller is the one that waits. If worker 0 is slow, the pool threads finish early, probably fall asleep while the run is still going on, and must be woken for the next one. Three workers and six rounds, with round % kCount as the slow worker, give each of them two turns on the same pool. The sleeps add up to about 22 milliseconds for both watches together, which is cheap.

Take round 4 with a watch of 200 microseconds. The slow worker is 4 % 3 = 1, and it sleeps for 600 microseconds before it writes. With a correct run(), runs[1] is 5 and rounds_seen[1] is 4 when the caller looks. If run() stopped waiting once its watch had passed, the caller would find 4 and 3 instead, and the test would fail with the watch and both worker numbers in its message. With count_run as it is now, worker 1 writes at once, so the same fault would most likely pass unnoticed.

Thread identity gets a small task of its own, since its context is just a vector of std::thread::id and it has nothing to count. For 1, 2 and 7 workers I check that element 0 is the id of the calling thread, that a std::set built from the ids is as large as the vector, and that a second run fills a fresh vector with the same ids. Comparing ids for distinctness is sound because all the pool threads are alive at the same time. With 7 workers, a pool that did everything on the caller would give a set of size 1 instead of 7. With 1 worker, only the caller's id is left to compare, which is a useful boundary case.

One detail concerns lifetime. In both new tests the memory that the workers write to is declared before the pool, so it is destroyed after it. If run() ever does return early and an assertion leaves the test, a late worker should still write to live memory, provided that the destructor joins the threads, as it probably does. Two comments also need to follow: the one at the top of the file, which lists what is covered, and the one on Tally, which says that the caller changes the round number only between runs and now has to include the slow worker's settings.

@@ -1,9 +1,11 @@
-// The step's thread pool: every worker runs every task once, the caller sees
-// all their writes when run() returns, whether the threads were watching
-// for the task or asleep.
+// The step's thread pool: every worker runs every task once, the caller as
+// worker 0 and each other worker on a thread of its own; the caller sees all
+// their writes when run() returns, whether the threads were watching for the
+// task or asleep, and whichever worker is the slowest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,23 @@
 
 // The tests hand one counting task to a worker pool and check a shared tally from the calling
 // thread as soon as run() returns. Each worker writes just its own element of the two vectors, and
-// the caller changes the round number only between runs, so the tally has neither lock nor atomic.
+// the caller changes everything else only between runs, so the tally has neither lock nor atomic.
 // Its correctness rests on run() itself: the round must be visible to the workers at the start and
 // their writes to the caller at the end.
 struct Tally {
     std::vector<int> runs;  // by worker: tasks run
     int round = 0;
     std::vector<int> rounds_seen;  // by worker: the round of its last task
+    int slow_worker = -1;          // sleeps for slow_for before its writes; -1: none does
+    std::chrono::microseconds slow_for{0};
 };
 
 // The context must point to a Tally whose vectors have an element for each worker number, since
 // the indexes are not checked here.
 void count_run(void* context, int worker) {
     Tally& t = *static_cast<Tally*>(context);
+    // Before the writes, so that a run() that does not wait leaves the old values to be found.
+    if (worker == t.slow_worker) std::this_thread::sleep_for(t.slow_for);
     ++t.runs[static_cast<std::size_t>(worker)];
     t.rounds_seen[static_cast<std::size_t>(worker)] = t.round;
 }
@@ -85,4 +91,51 @@
     }
 }
 
+TEST(StepWorkers, RunWaitsForTheSlowestWorkerWhicheverItIs) {
+    constexpr int kCount = 3;
+    for (const std::chrono::microseconds watch : {StepWorkers::kWatchTime, StepWorkers::kWatchWithinStep}) {
+        // Declared before the pool, so that a worker run() failed to wait for has live memory.
+        Tally tally{std::vector<int>(kCount, 0), 0, std::vector<int>(kCount, -1)};
+        // Well beyond the watch: whoever waits for the slow worker stops watching and sleeps.
+        tally.slow_for = 3 * watch;
+        StepWorkers workers;
+        workers.resize(kCount);
+        ASSERT_EQ(workers.count(), kCount);
+        // Two turns for each worker, the caller included.
+        for (int round = 0; round < 2 * kCount; ++round) {
+            tally.round = round;
+            tally.slow_worker = round % kCount;
+            workers.run(&count_run, &tally, watch);
+            for (int w = 0; w < kCount; ++w) {
+                ASSERT_EQ(tally.runs[static_cast<std::size_t>(w)], round + 1)
+                    << "watch " << watch.count() << " us, slow worker " << tally.slow_worker << ", worker " << w;
+                ASSERT_EQ(tally.rounds_seen[static_cast<std::size_t>(w)], round)
+                    << "watch " << watch.count() << " us, slow worker " << tally.slow_worker << ", worker " << w;
+            }
+        }
+    }
+}
+
+// The context must point to a vector of thread ids with an element for each worker number.
+void note_thread(void* context, int worker) {
+    auto& ids = *static_cast<std::vector<std::thread::id>*>(context);
+    ids[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
+}
+
+TEST(StepWorkers, TheCallerIsWorkerZeroAndTheOthersKeepAThreadEach) {
+    for (int count : {1, 2, 7}) {
+        std::vector<std::thread::id> first(static_cast<std::size_t>(count));
+        std::vector<std::thread::id> second(static_cast<std::size_t>(count));
+        StepWorkers workers;
+        workers.resize(count);
+        ASSERT_EQ(workers.count(), count);
+        workers.run(&note_thread, &first);
+        EXPECT_EQ(first[0], std::this_thread::get_id()) << count;
+        const std::set<std::thread::id> distinct(first.begin(), first.end());
+        EXPECT_EQ(distinct.size(), first.size()) << count;
+        workers.run(&note_thread, &second);
+        EXPECT_EQ(second, first) << count;
+    }
+}
+
 }  // namespace
